The fuzz target for the `hkl` arguments judges a run only by its exit status and by whether a failure leaves a message. A run that ends with status 0 passes even if the reflections behind it are wrong, so faults in building or sorting the table go unnoticed. For arguments that give a usable cell and a table small enough for fuzzing, the target should also stop when the library's table for that cell and minimum d changes with the number of threads, disagrees with its own reflection count, or is sorted wrongly by d.

The target runs `cli::RunHklCommand` and aborts on a status outside 0 to 2, or on a non-zero status with an empty `err`. Nothing looks at the result of a successful run: `out` is filled and then dropped. A table with a missing row, a duplicated row or rows in the wrong order is therefore as good as a correct one, provided the command returns 0. The fuzzer already produces unusual cells, which are exactly the inputs where such faults would hide.

The table library promises properties that need no reference data. `GenerateHklTable` gives the same table for any number of threads, `CountHklReflections` gives the number of rows that generation lists, and `SortHklTable` puts the largest displayed d first with a fixed order among equal d texts. In `HklReflection`, a larger `d_key` means a larger displayed d. I can check all of this for any cell without knowing the right answer in advance.

One alternative is to parse `out` and judge the printed rows. That would tie the target to the text layout of the command, which this file knows nothing about, and a layout change would then look like a table fault. Calling the library directly avoids that. The price is that the new check covers the cell and minimum d from the arguments under fixed remaining parameters, not whatever other options the command line carries. The command still runs first with the full arguments, and its existing check stays.

`SmallTable` already reads the cell and the minimum d and computes the index range, but it throws them away after comparing the triple count with 300000. I want it to pass them on in a `TableRequest`, so that the size gate and the table check work on the same numbers. The early exits that return true mean that the arguments are refused before any table exists. In those cases the range keeps its initial `hmax` of 0, which the library also uses for "no range computed yet", and `TableFault` returns at once.

`HklParameters` has one trap: its `range_choice` is empty by default, and any text other than "all" or "asym" keeps nothing. With the defaults, every table would be empty and every comparison would pass. I set it to "all", which also gives the largest tables. The default wavelength of 1.54178 and the primitive lattice are fine for this purpose.

Generation may still decline after the range has been accepted. A minimum d has to be finite for generation, whereas the range only asks for a positive one, and the arithmetic on a nearly degenerate cell can throw `FloatFault`. Neither is a wrong table, so a refusal or a `DorvalixError` ends the check without a fault. `CountHklReflections` may also return no count for such a cell, and then the length comparison is skipped. The sorts stay outside the `try`, because no error is expected from them.

Rows have to be compared field by field. `HklReflection` is 20 bytes long but its members take only 19, so one byte is padding, and the table's allocator deliberately leaves rows unfilled. A `memcmp` could therefore report a difference that means nothing. `std::equal` with both end iterators also catches tables of different length. It needs `<algorithm>`, which I include explicitly.

Take a cell of 2, 2, 2, 90, 90, 90 with the default minimum d of 1.5. Each index runs from -2 to 2, which makes 125 triples, and only the six reflections of type 1 0 0 have a d of at least 1.5. Today the run passes on its status alone. With the check, the tables from one thread and from four must hold the same six rows, the count must be 6, and both sorts must agree, although all six rows show the same d and only the order among ties is at stake. A cubic cell of 100 at the same minimum d has 135 values per index, or 2460375 triples, and is still skipped before the command runs.

The inputs worth keeping as seeds are that small cubic cell for ties, an oblique cell with many distinct d values, a minimum d so large that the table is empty, and a non-numeric `--dmin`, which must still reach the command and skip the table check. Each accepted input now costs two generations, a count and two sorts on top of the command. The limit of 300000 triples bounds that cost, so I leave it as it is. Small tables may well be built on a single thread whatever number is requested, so seeds near the limit are probably the ones that exercise the threading.

@@ -2,6 +2,9 @@
 // libFuzzer target: the arguments of `dorvalix-cli hkl`. Any arguments must end in a table,
 // a refusal (status 1) or a usage message (status 2), never in a crash or another status.
 // Each input is one argument per line; --output is left out so that nothing is written.
+// The library's table of the cell and minimum d given must also be the same for any number
+// of threads, as long as its count says, and sorted by d, largest first.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,28 +38,68 @@
     return args;
 }
 
+// The table the arguments ask for; range.hmax == 0: refused before any table.
+struct TableRequest {
+    HklCell cell;
+    long double d_min = 1.5L;
+    IndexRange range;
+};
+
 // Whether the cell and minimum d the arguments ask for stay small enough for a fuzzing run
 // (at most a few hundred thousand index triples); tables of millions are the benchmarks'.
-bool SmallTable(const std::vector<std::string>& args) {
+// Both are left in `request`, with their index range.
+bool SmallTable(const std::vector<std::string>& args, TableRequest& request) {
     long double cell[6] = {0, 0, 0, 90, 90, 90};
-    long double dMin = 1.5L;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--cell" && i + 6 < args.size()) {
             for (int v = 0; v < 6; ++v) {
                 if (!TryParseReal(args[i + 1 + v], cell[v])) return true;  // refused anyway
             }
         } else if (args[i] == "--dmin" && i + 1 < args.size()) {
-            if (!TryParseReal(args[i + 1], dMin)) return true;
+            if (!TryParseReal(args[i + 1], request.d_min)) return true;
         }
     }
-    IndexRange range;
     try {
-        const HklCell c = CellFromDegrees(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
-        if (ComputeIndexRange(c, dMin, range)) return true;  // refused before any table
+        request.cell = CellFromDegrees(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]);
+        if (ComputeIndexRange(request.cell, request.d_min, request.range)) return true;
     } catch (const DorvalixError&) {
         return true;
     }
-    return IndexTripleCount(range) <= 300000;
+    return IndexTripleCount(request.range) <= 300000;
+}
+
+// Field by field: a row ends in a padding byte that is never written.
+bool SameRows(const HklTable& a, const HklTable& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.h == y.h && x.k == y.k && x.l == y.l && x.d_key == y.d_key &&
+               x.two_theta == y.two_theta && x.flags == y.flags;
+    });
+}
+
+// What is wrong with the library's table of the request, or nullptr.
+const char* TableFault(const TableRequest& request) {
+    if (request.range.hmax == 0) return nullptr;
+    HklParameters parameters;
+    parameters.range_choice = "all";
+    parameters.d_min = request.d_min;
+    HklTable one, four;
+    try {
+        if (GenerateHklTable(request.cell, request.range, parameters, one, kWindowLimit, 1) ||
+            GenerateHklTable(request.cell, request.range, parameters, four, kWindowLimit, 4))
+            return nullptr;
+        const auto count = CountHklReflections(request.cell, request.range, parameters,
+                                               kWindowMaxReflections);
+        if (count && *count != one.size()) return "the count is not the table's length";
+    } catch (const DorvalixError&) {
+        return nullptr;  // a cell too degenerate for the arithmetic
+    }
+    if (!SameRows(one, four)) return "the table depends on the number of threads";
+    SortHklTable(one, {}, 1);
+    SortHklTable(four, {}, 4);
+    if (!SameRows(one, four)) return "the sort depends on the number of threads";
+    const bool sorted = std::is_sorted(
+        one.begin(), one.end(), [](const auto& x, const auto& y) { return x.d_key > y.d_key; });
+    return sorted ? nullptr : "the sorted table is not in order of d";
 }
 
 }  // namespace
@@ -64,12 +107,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::string> args =
         Arguments(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (!SmallTable(args)) return 0;
+    TableRequest request;
+    if (!SmallTable(args, request)) return 0;
     std::ostringstream out, err;
     const int status = cli::RunHklCommand(args, out, err);
     if (status < 0 || status > 2 || (status != 0 && err.str().empty())) {
         std::fprintf(stderr, "status %d, message '%s'\n", status, err.str().c_str());
         std::abort();
     }
+    if (const char* fault = TableFault(request)) {
+        std::fprintf(stderr, "%s\n", fault);
+        std::abort();
+    }
     return 0;
 }
